The socket-fault tests exercise each fault on only one kind of descriptor. Hang-ups inside a reply and short writes under an interrupt storm run on a blocking descriptor only. An application with an event loop uses a non-blocking one, and its writes and waits can fail differently. Cover these faults on both kinds. Also cover a polling reader whose daemon hangs up in mid-packet, and a daemon that stalls inside a reply or stops reading a request while the handle has a time bound. The storm test must also count only its own interruptions.

The fixture comment promises three faults: a hang-up at every offset of a reply, transfers cut short under a storm of signals, and a stalling daemon. Each one is tied to a single kind of descriptor. The hang-up and storm tests use the handle just as the fixture wires it, and the socket pair is created without SOCK_NONBLOCK, so that descriptor blocks. Only the stalled-daemon test sets O_NONBLOCK.

That split leaves out combinations that matter. On a non-blocking descriptor, a read with nothing waiting fails with EAGAIN and a write into a full buffer does the same. A blocking request then has to poll and retry, and it must still recognise a real end of stream. A mistake there would show only with O_NONBLOCK set, while a reply is arriving or a large request is leaving.

There is a second gap in the polling case. The stalled-daemon test trickles one packet in byte by byte, but it closes the peer only after whole packets have been read. Nothing checks a caller of kiv_ipod_read whose daemon disappears in the middle of a packet, with part of it already in the reassembly buffer.

The third gap is the handle's own time bound. The handle has a timeout_ms field that limits reply waits and writes that must wait, and none of the stalls here uses it. A daemon that sends fifteen header bytes and then goes quiet is different from one that never answers, because the library has already consumed input when the bound expires.

I want the same body to run for both kinds of descriptor, so that the two variants cannot drift apart. Value-parameterised tests would do this, but they would rename the existing cases, and a filter that selects them by name would stop matching. I therefore turn the two existing bodies into fixture methods that take a Descriptor. The current test names stay and call them with kBlocking, and sibling tests call them with kNonBlocking.

The hang-up body rebuilds the socket pair for every offset, so the flag has to be set after each SetUp and not once per test. I put that sequence into rewire, which tears down, clears replies, sets up and then switches the descriptor. The switch contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fcntl cannot let a test continue on the wrong kind of descriptor.

The reply used by the hang-up test and the thread that sends its first bytes are also needed by the stall test. The only difference is whether the daemon shuts down its sending side afterwards. I move both into the fixture and make the hang-up an argument. The hang-up checks themselves stay as they are: a cut reply gives -1, and the complete reply gives 1 with the title "Song".

For the polling reader I send two identical packets in one stream and cut it at every offset. Each packet is frame(9, 9, wire::i(3)), which is a 16-byte header and a 3-byte payload, so 19 bytes, and the stream is 38 bytes long. A cut at 25 must deliver one reply and drop the six bytes of the second packet. A cut at 18 must deliver none, and a cut at 38 must deliver both. The expected count is therefore the cut divided by 19, rounded down.

The peer is closed before the first read in that test, so it is safe on a blocking descriptor too: there are either bytes or the end of the stream to read. I loop for at most three calls, because one read takes the bytes and another meets the end. The last result must be -1 and kiv_ipod_fd must report -1. The loop does not fix which call reports the loss, since that is not the property under test.

The storm test needs one adjustment for the non-blocking variant. When a handle sets no bound, a write on a non-blocking descriptor waits for room for IPOD_NONBLOCKING_WRITE_WAIT_MS, which is 1000 ms. Pushing 2 MiB through a 4096-byte buffer setting under constant interruption could exceed that on a slow machine. I set timeout_ms to 60000 for that variant, so the test measures correctness and not speed. The blocking variant keeps its present settings.

Running the storm body twice exposes a weakness in its own check. The alarms counter is global and starts at zero, but SignalStorm never resets it. If the first storm counts 300 alarms, the second test finds alarms.load() above 10 even if no signal arrives during its own storm. With the counter reset in the constructor, before the timer is armed, the same second test sees 0 and fails as it should. This also holds when the tests are repeated or shuffled within one process.

For stalls under a bound I choose offsets 0, 1, 15, 16 and one byte short of the reply. They cover no answer, a partial header, a header with no payload and a payload missing its last byte. Every offset would cost the full wait each time, so a few boundaries are the better trade. The request must return -1 and leave the title null. I do not check whether the connection survives an expired bound, because that is a separate question which these tests should not settle by accident.

The write side gets the matching case: nobody reads the peer, a 2 MiB request is sent, and ipod_send must return -1. With a bound of 50 ms I accept anything from 40 ms up to IPOD_NONBLOCKING_WRITE_WAIT_MS. The lower margin allows for millisecond rounding of the deadline. The upper limit matters because a library that ignored the handle's bound on a non-blocking descriptor would wait for its 1000 ms default, and a looser limit would accept that.

The stalled-daemon test keeps its checks and only takes its non-blocking flag from the shared helper. The opening comments have to change, because they describe the stall as something that happens only to a polling caller. The new cases need no further headers, since fcntl, threads and the clock are already used in this file, and the handle's fields are already set directly by the fixture.

@@ -1,5 +1,6 @@
-// White-box tests of socket faults on a handle wired to a socket pair, and
-// of the abstract-namespace connect.
+// White-box tests of socket faults on a handle wired to a socket pair, with a
+// blocking and with a non-blocking descriptor, and of the abstract-namespace
+// connect.
 #include <sys/un.h>
 
 #include "link_fixture.h"
@@ -7,12 +8,17 @@
 using namespace linktest;
 
 namespace {
+
+// The two kinds of descriptor an application may leave the handle with.
+enum Descriptor { kBlocking, kNonBlocking };
 
 // Socket faults on a handle wired to a socket pair whose far end plays a
 // misbehaving daemon: a hang-up at every byte offset of the reply to a
-// blocking request, writes and reads cut short by a tiny socket buffer
-// under a storm of interrupting signals, and a daemon that stalls while the
-// caller polls a non-blocking descriptor.
+// blocking request or of the packets a polling caller reads, writes and
+// reads cut short by a tiny socket buffer under a storm of interrupting
+// signals, and a daemon that stalls while the caller polls, waits for a
+// reply or sends a request. The faults that can meet both kinds of
+// descriptor have one body, run by one test for each kind.
 class SocketFaults : public WiredTest {
 protected:
     void SetUp() override {
@@ -33,27 +39,64 @@
         return 0;
     }
 
+    // Leaves the handle's descriptor blocking, as it was wired, or makes it
+    // non-blocking.
+    void switch_descriptor(Descriptor kind) {
+        if (kind == kBlocking) return;
+        const int flags = fcntl(client->fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(client->fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
+    // A fresh handle on a fresh socket pair, with a descriptor of this kind.
+    void rewire(Descriptor kind) {
+        TearDown();
+        replies = 0;
+        SetUp();
+        switch_descriptor(kind);
+    }
+    // The reply to a track request. The library's first request gets id 1 on
+    // a fresh handle.
+    static std::string song_reply() {
+        return frame(1, 5,
+                     wire::h({{"current_track_info", wire::i(1)},
+                              {"title", wire::s("Song")},
+                              {"artist", wire::s("Artist")},
+                              {"length", wire::i(1000)}}));
+    }
+    // Starts a daemon that reads one request and answers with the first
+    // `cut` bytes of `reply`; then it hangs up, or stalls with the
+    // connection open.
+    void answer_cut(const std::string &reply, size_t cut, bool hang_up) {
+        daemon = std::thread([far = peer, reply, cut, hang_up] {
+            std::string request;
+            if (kivtest::read_frame(far, request)) kivtest::write_all(far, reply.data(), cut);
+            if (hang_up) shutdown(far, SHUT_WR);
+        });
+    }
+    // A call begun at `start` on a handle with a bound of 50 ms waited for
+    // it, and not for the longer default of a non-blocking write.
+    static void expect_bound_kept(std::chrono::steady_clock::time_point start) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(40));
+        EXPECT_LT(took, std::chrono::milliseconds(IPOD_NONBLOCKING_WRITE_WAIT_MS));
+    }
+
+    // The bodies shared by the tests of both kinds of descriptor.
+    void hang_up_inside_a_reply(Descriptor kind);
+    void hang_up_under_a_polling_reader(Descriptor kind);
+    void short_transfers_under_a_storm(Descriptor kind);
+    void stall_inside_a_reply(Descriptor kind);
+    void stall_inside_a_request(Descriptor kind);
+
     int replies = 0;
     std::thread daemon;
 };
 
-TEST_F(SocketFaults, HangUpAtEveryOffsetOfAReplyDuringABlockingRequest) {
-    // The library's first request gets id 1 on a fresh handle.
-    const std::string reply = frame(1, 5,
-                                    wire::h({{"current_track_info", wire::i(1)},
-                                             {"title", wire::s("Song")},
-                                             {"artist", wire::s("Artist")},
-                                             {"length", wire::i(1000)}}));
+void SocketFaults::hang_up_inside_a_reply(Descriptor kind) {
+    const std::string reply = song_reply();
     for (size_t cut = 0; cut <= reply.size(); cut++) {
-        TearDown();
-        replies = 0;
-        SetUp();
-        int far = peer;
-        daemon = std::thread([far, &reply, cut] {
-            std::string request;
-            if (kivtest::read_frame(far, request)) kivtest::write_all(far, reply.data(), cut);
-            shutdown(far, SHUT_WR);
-        });
+        ASSERT_NO_FATAL_FAILURE(rewire(kind));
+        answer_cut(reply, cut, true);
         int32_t result = kiv_ipod_current_track_info_sync(client);
         daemon.join();
         SCOPED_TRACE(cut);
@@ -74,16 +117,56 @@
     }
 }
 
+TEST_F(SocketFaults, HangUpAtEveryOffsetOfAReplyDuringABlockingRequest) {
+    hang_up_inside_a_reply(kBlocking);
+}
+
+TEST_F(SocketFaults, HangUpAtEveryOffsetOfAReplyOnANonBlockingDescriptor) {
+    hang_up_inside_a_reply(kNonBlocking);
+}
+
+// The caller reads for itself: the packets that arrived whole before the
+// hang-up are delivered, the cut one never is, and then the connection is
+// lost.
+void SocketFaults::hang_up_under_a_polling_reader(Descriptor kind) {
+    const std::string packet = frame(9, 9, wire::i(3));
+    const std::string stream = packet + packet;
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(rewire(kind));
+        ASSERT_TRUE(cut == 0 || kivtest::write_all(peer, stream.data(), cut));
+        close(peer);
+        peer = -1;
+        // One read takes the bytes, the next one meets the end of the
+        // stream; neither can block.
+        int32_t got = 0;
+        for (int k = 0; k < 3 && got >= 0; k++) got = kiv_ipod_read(client);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(kiv_ipod_fd(client), -1);
+        EXPECT_EQ(replies, static_cast<int>(cut / packet.size()));
+    }
+}
+
+TEST_F(SocketFaults, HangUpAtEveryOffsetUnderAPollingReader) {
+    hang_up_under_a_polling_reader(kBlocking);
+}
+
+TEST_F(SocketFaults, HangUpAtEveryOffsetUnderAPollingReaderOnANonBlockingDescriptor) {
+    hang_up_under_a_polling_reader(kNonBlocking);
+}
+
 std::atomic<int> alarms{0};
 void on_alarm(int) {
     alarms.fetch_add(1, std::memory_order_relaxed);
 }
 
 // SIGALRM every 100 us without SA_RESTART, so that blocking reads, writes
-// and polls keep failing with EINTR; only the test thread takes it.
+// and polls keep failing with EINTR; only the test thread takes it. Each
+// storm counts its alarms from zero.
 class SignalStorm {
 public:
     SignalStorm() {
+        alarms.store(0, std::memory_order_relaxed);
         struct sigaction act {};
         act.sa_handler = on_alarm;
         sigemptyset(&act.sa_mask);
@@ -102,7 +185,11 @@
     struct sigaction old_ {};
 };
 
-TEST_F(SocketFaults, ShortWritesAndReadsUnderAnInterruptStorm) {
+void SocketFaults::short_transfers_under_a_storm(Descriptor kind) {
+    ASSERT_NO_FATAL_FAILURE(switch_descriptor(kind));
+    // Without a bound of the handle's own, a non-blocking write gives up
+    // after IPOD_NONBLOCKING_WRITE_WAIT_MS; a slow machine may need longer.
+    if (kind == kNonBlocking) client->timeout_ms = 60000;
     // Tiny buffers: every write of the library is cut short.
     int small = 4096;
     setsockopt(client->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -158,8 +245,16 @@
     EXPECT_GE(kiv_ipod_fd(client), 0);
 }
 
+TEST_F(SocketFaults, ShortWritesAndReadsUnderAnInterruptStorm) {
+    short_transfers_under_a_storm(kBlocking);
+}
+
+TEST_F(SocketFaults, ShortWritesAndReadsUnderAnInterruptStormOnANonBlockingDescriptor) {
+    short_transfers_under_a_storm(kNonBlocking);
+}
+
 TEST_F(SocketFaults, StalledDaemonNeverCostsANonBlockingReaderItsConnection) {
-    ASSERT_EQ(fcntl(client->fd, F_SETFL, fcntl(client->fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_descriptor(kNonBlocking));
     const std::string packet = frame(9, 9, wire::i(3));
     // Nothing at all, then a packet that trickles in byte by byte with
     // empty polls in between: never a lost connection, never a packet
@@ -198,6 +293,58 @@
     errno = EINTR;
     EXPECT_EQ(kiv_ipod_read(client), -1);
     EXPECT_EQ(kiv_ipod_fd(client), -1);
+}
+
+// A daemon that goes quiet inside its reply, with the connection open: the
+// handle's bound ends the request, and nothing is cached from the part that
+// came.
+void SocketFaults::stall_inside_a_reply(Descriptor kind) {
+    const std::string reply = song_reply();
+    // Nothing, a part of the header, the header alone, all but one byte.
+    const std::vector<size_t> cuts = {0, 1, 15, 16, reply.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(rewire(kind));
+        client->timeout_ms = 50;
+        answer_cut(reply, cut, false);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kiv_ipod_current_track_info_sync(client), -1);
+        expect_bound_kept(start);
+        daemon.join();
+        EXPECT_EQ(kiv_ipod_current_track_title(client), nullptr);
+    }
+}
+
+TEST_F(SocketFaults, StallInsideAReplyEndsAtTheBound) {
+    stall_inside_a_reply(kBlocking);
+}
+
+TEST_F(SocketFaults, StallInsideAReplyEndsAtTheBoundOnANonBlockingDescriptor) {
+    stall_inside_a_reply(kNonBlocking);
+}
+
+// A daemon that stops reading: a request larger than the socket holds fails
+// at the handle's bound.
+void SocketFaults::stall_inside_a_request(Descriptor kind) {
+    ASSERT_NO_FATAL_FAILURE(switch_descriptor(kind));
+    client->timeout_ms = 50;
+    const std::string big(2 << 20, 'r');
+    ipod_packet request{};
+    request.opcode = 60;
+    request.payload = serialize_bytes(big.data(), static_cast<int32_t>(big.size()));
+    ASSERT_NE(request.payload, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ipod_send(client, &request), -1);
+    expect_bound_kept(start);
+    serialize_free(static_cast<serialize_value *>(request.payload));
+}
+
+TEST_F(SocketFaults, StallInsideARequestEndsAtTheBound) {
+    stall_inside_a_request(kBlocking);
+}
+
+TEST_F(SocketFaults, StallInsideARequestEndsAtTheBoundOnANonBlockingDescriptor) {
+    stall_inside_a_request(kNonBlocking);
 }
 
 // The abstract-namespace connect of a build without libcutils reaches
